The check benchmark deletes the library before every iteration, so it only ever times a check that downloads all ten files. The check of a library that already holds everything is never measured, although that is what a regular timer mostly produces once the files are there.

Please benchmark that check too, with small and with large files, reporting its duration, its state events and its media-links queries per check. The run must fail if a file is requested again. The existing check benchmark keeps its name and counters, but a failed check should now end its run.

The existing benchmark, `BM_CheckFiveIssuesTwoFormats`, calls `fs::remove_all(dir / "library")` at the start of each iteration, with the comment that every file is downloaded again. The number it reports is therefore the cost of a first check on an empty library. It is a useful number, but it describes a situation that a given computer meets rarely.

The default `interval_hours` is 6, and `automation_loop` checks on its timer while the automation is enabled. Publications appear far less often than that, so most checks probably find every file already in place. If such a check started to request files again, or to read each of them from start to end, the present benchmark would not show it.

The new measurement needs the same loopback server, the same service settings and the same way of timing and counting events. All of these are locals of one function today. Copying them into a second function would give two handlers and two event bounds to keep in step, so I split the setup into small helpers and leave the handler lines largely as they are.

I also consider one function with a flag that decides whether the library is removed. It would be shorter, but the two cases differ in more than that. The full library needs a first check outside the timing, a different success condition and one more counter. Two benchmarks over shared helpers read better than one body with several branches.

The served bytes and their checksum go into `Published`, together with two atomic counters: `queries` for the media-links endpoint and `downloads` for the file route. They have to be atomic because the handlers run on the server's threads while the benchmark thread reads them. The handlers refer to this object, so each benchmark declares it before its `Server`. Destruction then stops the server first and frees the bytes afterwards.

`CheckMeter` takes over the emitter thread, the two 120 ms pauses and the totals. Its `run` is entered and left with the timing paused, and it resumes the timing only around `run_check`. The `check_ms`, `events` and `events_vs_bound` counters are computed by the same formulas as now. Closing the change feed and joining the thread move into the destructor, still in that order, because the emitter returns only once the feed is closed.

The meter takes the current change version when it is constructed. In the new benchmark I run the filling check before I create the meter, so the changes made by that check are older than `seen` and do not count as events. Creating the meter first would add the events of the expensive download check to the average of the cheap ones.

With 256 KiB files, the present lines make each iteration transfer ten files, which is 2560 KiB, because the library has just been deleted. In the new benchmark the first check transfers that amount once, and the iterations that follow should transfer nothing. With the argument 8192, each file is 8 MiB and the library holds 80 MiB, and the number of downloads per timed check should still be zero.

The two sizes are there for a reason. If a check only looks at the name and length of an existing file, the two durations should be close to each other. If it hashes the content again, the 8192 case should be clearly slower. I do not assume which of the two `fetch_issue` does, and the benchmark does not fail on either. It only makes the difference readable.

The event bound also deserves a look for short checks. If a check lasts 10 ms, the divisor `ms / 50 + 2` is 2.2, so one event gives a ratio of about 0.45 and two events give about 0.91. The constant 2 keeps the ratio meaningful for checks much shorter than the emitter's 50 ms delay, so the formula can stay as it is.

A benchmark of a check that does nothing can easily be fast for the wrong reason. After each timed check I therefore require ten items, a tenth item that is not in `error`, and an unchanged `downloads` count. I do not require the status `ok` for a file found in the library, because that exact value still has to be confirmed in `fetch_issue`. That an existing file is not requested again is probably certain, since the present benchmark deletes the library precisely to force the downloads.

The present failure path needs attention as well. After `SkipWithError` the loop goes on and calls `ResumeTiming` on a run that is already marked as failed. With the range-based loop, the benchmark library expects an explicit `break` there, and its debug builds may assert otherwise. Both check benchmarks now leave the loop at the first failure. If the first check of the new benchmark fails, the error is set before the loop, and the loop body does not run at all.

The position in the file matters too. `BM_Download1GiB` reports `peak_rss_growth_MiB`, which probably rests on the peak memory of the whole process. Serving 8 MiB files before it would raise that peak and could be reported as growth caused by the download. Benchmarks run in registration order by default, so I register the new one after the download and say why in its comment.

What has to hold afterwards is easy to state. The existing benchmark keeps its name, its ten iterations and its three counters. The new one shows the same three plus `queries`, which leaves out the queries of the filling check and should be about ten if each item costs one query. Its temporary directory has a name of its own and is removed at the end, also when a check has failed.

@@ -1,5 +1,6 @@
 // The automation against a loopback server: a whole check of 5 issues in 2
-// formats (time and state events), a 1 GiB verified download (throughput and
+// formats (time and state events), the same check once the library holds every
+// file (also its queries), a 1 GiB verified download (throughput and
 // memory growth), and the state snapshot with a full 300-entry log.
 
 #include "automation/check.hpp"
@@ -79,52 +80,85 @@
     return std::make_shared<automation::AutomationService>(config, doc, dir);
 }
 
-void BM_CheckFiveIssuesTwoFormats(benchmark::State& state) {
-    const fs::path dir = temp_dir("check");
-    Server server;
-    const std::string file(256 << 10, 'x'); // a workbook-sized file
+// The checksum that the loopback server announces for a file.
+std::string md5_of(const std::string& file) {
     std::array<unsigned char, 16> d{};
     unsigned int n = 0;
     // The MD5 of the served file is sent as its checksum, so the download's verification passes.
     EVP_Digest(file.data(), file.size(), d.data(), &n, EVP_md5(), nullptr);
-    const std::string sum = jw::api::md5_hex(d);
+    return jw::api::md5_hex(d);
+}
+
+// The one file behind every publication of the loopback server, and how often the server was
+// asked. It is declared before its Server, so that it outlives the handlers that use it.
+struct Published {
+    std::string file;
+    std::string sum;
+    std::atomic<long> queries{0};   // media-links queries
+    std::atomic<long> downloads{0}; // requests for the file itself
+    explicit Published(std::size_t size) : file(size, 'x'), sum(md5_of(file)) {}
+};
+
+void serve_publications(Server& server, Published& published) {
     // Answers any publication, issue and format with one file named pub_F_issue.format on this
     // server; pub=mwb, issue=202701 and fileformat=PDF give /f/mwb_F_202701.PDF, with the checksum
     // and size above.
     server.http.Get("/apis/pub-media/GETPUBMEDIALINKS", [&](const httplib::Request& req,
                                                             httplib::Response& res) {
+        ++published.queries;
         const std::string name = req.get_param_value("pub") + "_F_" + req.get_param_value("issue") +
                                  "." + req.get_param_value("fileformat");
         res.set_content(R"({"files":{"F":{")" + req.get_param_value("fileformat") +
                             R"(":[{"title":"t","file":{"url":")" + server.base() + "/f/" + name +
-                            R"(","checksum":")" + sum + R"("},"filesize":)" +
-                            std::to_string(file.size()) + "}]}}}",
+                            R"(","checksum":")" + published.sum + R"("},"filesize":)" +
+                            std::to_string(published.file.size()) + "}]}}}",
                         "application/json");
     });
     // Every file path serves the same bytes, so each checksum matches.
     server.http.Get(R"(/f/.*)", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(file, "application/octet-stream");
+        ++published.downloads;
+        res.set_content(published.file, "application/octet-stream");
     });
+}
+
+// A service that checks against the loopback server and imports nothing.
+std::shared_ptr<automation::AutomationService> make_check_service(const fs::path& dir,
+                                                                  const Server& server) {
     config::AutomationConfig a;
     a.formats = {"PDF"};
     a.auto_import = false;
     auto service = make_service(dir, a);
     service->http().set_media_links_base(server.base());
     service->http().allow_loopback_http(true);
-
+    return service;
+}
+
+// Times the checks of one service and counts the state events that they send.
+struct CheckMeter {
+    std::shared_ptr<automation::AutomationService> service;
     std::atomic<long> events{0};
-    // The emitter starts from the current change version and counts every state event until
-    // changes() is closed.
-    std::thread emitter([&, seen = service->changes().version()] {
-        automation::auto_state_emitter(*service, seen, [&](const auto&) { ++events; });
-    });
     double total_ms = 0, worst_ratio = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // With the library removed, every file is downloaded again; the pause lets the last event
-        // of the previous check arrive before the baseline count is taken.
-        fs::remove_all(dir / "library");                             // every file downloaded again
-        std::this_thread::sleep_for(std::chrono::milliseconds(120)); // last event out
+    std::thread emitter;
+
+    // The emitter starts from the current change version, so a check made before the meter is left
+    // out, and counts every state event until changes() is closed.
+    explicit CheckMeter(std::shared_ptr<automation::AutomationService> checked)
+        : service(std::move(checked)) {
+        emitter = std::thread([this, seen = service->changes().version()] {
+            automation::auto_state_emitter(*service, seen, [this](const auto&) { ++events; });
+        });
+    }
+    // Closing the change feed ends the emitter, so it must come before the join.
+    ~CheckMeter() {
+        service->changes().close();
+        emitter.join();
+    }
+
+    // Runs one check, the only part that is timed: the timing is paused on entry and on return.
+    void run(benchmark::State& state) {
+        // The pause lets the last event of the previous check arrive before the baseline count is
+        // taken.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
         const long before = events;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -139,20 +173,37 @@
         // The bound allows one event per 50 ms of check plus 2: a 500 ms check allows 12, so 6
         // events give a ratio of 0.5.
         worst_ratio = std::max(worst_ratio, sent / (ms / 50 + 2));
+    }
+
+    void report(benchmark::State& state) const {
+        const auto checks = static_cast<double>(state.iterations());
+        state.counters["check_ms"] = total_ms / checks;
+        state.counters["events"] = static_cast<double>(events) / checks;
+        // At most duration / 50 ms + 2 events: this ratio stays at or below 1.
+        state.counters["events_vs_bound"] = worst_ratio;
+    }
+};
+
+void BM_CheckFiveIssuesTwoFormats(benchmark::State& state) {
+    const fs::path dir = temp_dir("check");
+    Published published(256 << 10); // a workbook-sized file
+    Server server;
+    serve_publications(server, published);
+    auto service = make_check_service(dir, server);
+    CheckMeter meter(service);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(dir / "library"); // every file downloaded again
+        meter.run(state);
         // Each iteration must leave ten items with the tenth downloaded; otherwise the run is
-        // marked as failed.
-        if (service->items().size() != 10 || service->items()[9].status != "downloaded")
+        // marked as failed and ends.
+        if (service->items().size() != 10 || service->items()[9].status != "downloaded") {
             state.SkipWithError("check did not download the ten files");
+            break;
+        }
         state.ResumeTiming();
     }
-    // Closing the change feed ends the emitter, so it must come before the join.
-    service->changes().close();
-    emitter.join();
-    state.counters["check_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["events"] =
-        static_cast<double>(events) / static_cast<double>(state.iterations());
-    // At most duration / 50 ms + 2 events: this ratio stays at or below 1.
-    state.counters["events_vs_bound"] = worst_ratio;
+    meter.report(state);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CheckFiveIssuesTwoFormats)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -195,6 +246,45 @@
 }
 BENCHMARK(BM_Download1GiB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The check of a library that already holds every file. The argument is the size of each file, so
+// that work growing with the files shows in the time. It is registered after BM_Download1GiB
+// because its large files would raise the process's peak memory before that benchmark reads it.
+void BM_CheckFullLibrary(benchmark::State& state) {
+    const fs::path dir = temp_dir("full-library");
+    Published published(static_cast<std::size_t>(state.range(0)) << 10);
+    Server server;
+    serve_publications(server, published);
+    auto service = make_check_service(dir, server);
+    // The first check fills the library, untimed and before the meter counts events. If it fails,
+    // the loop below does not run.
+    automation::run_check(*service);
+    if (service->items().size() != 10 || service->items()[9].status != "downloaded")
+        state.SkipWithError("first check did not download the ten files");
+    const long queries = published.queries, downloads = published.downloads;
+    CheckMeter meter(service);
+    for (auto _ : state) {
+        state.PauseTiming();
+        meter.run(state);
+        // A file requested again means that the check measured is not the one meant here.
+        if (service->items().size() != 10 || service->items()[9].status == "error" ||
+            published.downloads != downloads) {
+            state.SkipWithError("check did not find the ten files in the library");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    meter.report(state);
+    state.counters["queries"] = static_cast<double>(published.queries - queries) /
+                                static_cast<double>(state.iterations());
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CheckFullLibrary)
+    ->ArgName("file_KiB")
+    ->Arg(256)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_AutoStateWith300Log(benchmark::State& state) {
     const fs::path dir = temp_dir("state");
     auto service = make_service(dir, {});
